Where the system gives no file in memory, or has no /proc to reach one by, a `SettingsView` lets `QSettings` read the user's settings file directly. The view then has values before the first `look()`, and later values may come from a different state of the file than the one `look()` compared.

As long as a temporary file can be created, such a view should behave like the in-memory one: empty until the first `look()`, then showing exactly the content that `look()` read. If that content cannot be stored, the reason given should not blame memory. Destroying the view should leave no temporary file behind.

The constructor asks `memfd_create` for a file in memory and reaches it through `/proc/self/fd`. If the call fails, or that name does not exist, `fd_` becomes -1 and `QSettings` is opened on `path` itself. From then on the view has two readers of the same file: `look()` compares `read.bytes` with `shown_`, while `settings_->sync()` in `show()` makes `QSettings` open the settings file again on its own. Nothing ties the two reads together.

The comment in `look()` says that a new view shows an empty file, and the comparison depends on this because `shown_` starts out empty. In the fallback the statement is false, since `QSettings` loads the real file as soon as it is constructed. Suppose the settings file holds `zoom=2` when the view is made and is emptied before the first `look()`. Today `read.bytes` is empty and equals `shown_`, so the answer is `Look::Same`, yet `settings_` still reports `zoom` as 2. With a private file, `settings_` has no `zoom` after construction, so `Look::Same` is correct.

The second weakness is the gap between the two reads. If `look()` reads `zoom=2` and another program writes `zoom=3` before `sync()` runs, `shown_` records the first content while `QSettings` may load the second. The next `look()` then reports `Look::Changed` although the visible value does not change. There is also a quieter failure: `QSettings` decides whether to reload from the file's size and modification time, so a rewrite of equal length within one timestamp step can be missed, even though the byte comparison notices it.

All of this disappears if the view keeps a file of its own in the fallback too. `replace_content` needs only a descriptor, and its truncation, positioned writes and `futimens` call work equally well on an ordinary file. So I keep the in-memory file as first choice and, when it is unavailable, create a file with `mkostemp` in `QDir::tempPath()`. That gives a unique name, permissions for the owner only and close-on-exec, which matches `MFD_CLOEXEC`. In the `zoom` race, `QSettings` now receives the bytes of `zoom=2`, and the following `look()` reports the change to `zoom=3` once.

I considered keeping the direct reading and patching around it, for example by reading the file again after `sync()` and comparing. That only narrows the race, and it does not help with the values present before the first `look()` or with the timestamp check. Reading the settings file directly remains as the last resort, when the temporary file cannot be created either. Running out of file descriptors is one such case, because `memfd_create` and `mkostemp` then both fail.

Unlike the file in memory, the temporary file has a directory entry, so the destructor has to remove it. It cannot be unlinked early, because `QSettings` opens it by name and `/proc` may be the very thing that is missing. The name does not need separate storage, since `settings_->fileName()` returns it. I take it before `settings_` is reset and compare it with the `/proc/self/fd` name for `fd_` to tell the two kinds of file apart. The check for a negative `fd_` must come first: in the last resort that name is the user's settings file, which must never be deleted.

A failed store also needs a truthful reason. `look()` currently answers "no room in memory for it", which stays correct for the in-memory file but would mislead when the temporary directory is full. For the file on disk I give "no room for a temporary copy of it" instead. In both cases `shown_` keeps its previous value and `sync()` is not called, so a later `look()` tries again while the content still differs.

One cost remains: a process that is killed never runs the destructor and leaves its small temporary file behind. I accept that for a path taken only when the preferred file is unavailable. A caller that reads values before the first `look()` in the fallback will now find none, which is what it already gets with a file in memory.

Tests should pin down the fallback with `memfd_create` made to fail, probably through a system call filter in a child process. They should check that a new view on `zoom=2` is empty, that the first `look()` returns `Look::Changed` and gives 2, and that emptying the file before the first `look()` leaves no stale value. They should also check that destroying the view removes the temporary file and keeps the settings file, including when neither kind of private file can be made.

@@ -2,9 +2,13 @@
 
 #include "core/text_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
     return ++last;
 }
 
-// Replaces the content of the file in memory fd; false where it could not.
+// Replaces the content of the view's own file fd; false where it could not.
 bool replace_content(int fd, const QByteArray& content) {
     if (::ftruncate(fd, 0) != 0) return false;
     qsizetype done = 0;
@@ -36,23 +40,43 @@
     return ::futimens(fd, times) == 0;
 }
 
+// The name that reaches the file in memory fd.
+QString memory_file_name(int fd) {
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Makes an empty file in the directory for temporary files, under a name no other file has
+// and open to this user alone; -1 where it could not, and then *name stays as it was.
+int make_file_on_disk(QString* name) {
+    const QString pattern = QDir::tempPath() + QStringLiteral("/qurel-settings-XXXXXX");
+    QByteArray made = QFile::encodeName(pattern);
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd >= 0) *name = QFile::decodeName(made);
+    return fd;
+}
+
 } // namespace
 
 SettingsView::SettingsView(const QString& path) : path_(path) {
     fd_ = ::memfd_create("qurel-settings", MFD_CLOEXEC);
-    const QString in_memory = QStringLiteral("/proc/self/fd/%1").arg(fd_);
-    if (fd_ >= 0 && !QFileInfo::exists(in_memory)) { // no /proc to reach it by
+    QString read_from = memory_file_name(fd_);
+    if (fd_ >= 0 && !QFileInfo::exists(read_from)) { // no /proc to reach it by
         ::close(fd_);
         fd_ = -1;
     }
-    // Where no file in memory can be made, QSettings reads the settings file itself.
-    const QString read_from = fd_ >= 0 ? in_memory : path;
+    // Where no file in memory can be made, the view keeps its own file on the disk.
+    if (fd_ < 0) fd_ = make_file_on_disk(&read_from);
+    // Where that cannot be made either, QSettings reads the settings file itself.
+    if (fd_ < 0) read_from = path;
     settings_ = std::make_unique<QSettings>(read_from, QSettings::IniFormat);
 }
 
 SettingsView::~SettingsView() {
+    const QString read_from = settings_->fileName();
     settings_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return; // read_from is the user's settings file: it stays
+    if (read_from != memory_file_name(fd_)) QFile::remove(read_from);
+    ::close(fd_);
 }
 
 SettingsView::Look SettingsView::look(QString* why) {
@@ -66,7 +90,11 @@
     }
     if (read.bytes == shown_) return Look::Same; // (a new view shows an empty file)
     if (!show(read.bytes)) {
-        if (why) *why = QStringLiteral("no room in memory for it");
+        if (why) {
+            *why = settings_->fileName() == memory_file_name(fd_)
+                       ? QStringLiteral("no room in memory for it")
+                       : QStringLiteral("no room for a temporary copy of it");
+        }
         return Look::Unreadable;
     }
     return Look::Changed;
@@ -75,7 +103,7 @@
 bool SettingsView::show(const QByteArray& content) {
     if (fd_ >= 0 && !replace_content(fd_, content)) return false;
     shown_ = content;
-    settings_->sync(); // (where there is no file in memory, QSettings reads the file itself)
+    settings_->sync(); // (where the view has no file of its own, this reads the settings file)
     return true;
 }
 
